The command-line tests are harder to read and extend than they should be. The sample document's file name and the argument list around it are spelled out again in test after test. Two test bodies compare the form's name to treat one row specially, so the data table does not tell the whole case. In the error table, exit codes and messages are buried in wrapped stream expressions. Each test should state just what sets its case apart, and the tables should carry their own exceptions. Cases, row names, row order and checks must stay as they are.

I start from the repetition. The expression `test::testData(u"sample-full.qbt"_s)` stands in eight places, and in five of them it sits in an argument list of the same shape: an option, a form, the sample and an output. The interesting parts of such a call are the option, the form and the output, yet the fixture takes up more of the line than any of them. If the fixture is ever renamed, all eight places have to follow.

The second problem is a matter of where knowledge lives. In `exportsOneForm` the check for the escaped markup ends in `|| form == u"karta"`, so the body knows something about one particular row. In `refusesToOverwriteItsInput` the document is named by `form == u"all" ? u"Z-KW.htm"_s : u"a.qbt"_s`, and the comment in the data function has to explain that the test picks that name for this row. Someone who reads only the table gets an incomplete picture of the case.

The third problem is `errors_data`. Every row is a `QTest::newRow` followed by a `QStringList`, a bare 1 or 2 and a message, and more than half of the rows wrap onto further lines. The exit code therefore lands at the end of a line in one row and at the start of the next line in another. Since that code is the main thing separating a refused command line from work that fails, it should be the easiest part to see.

For the repetition I add two small functions to the anonymous namespace. `sampleDocument` returns the path of the fixture, and `exportSample` takes the option, the form and the output and passes them to `runTerevin` with the sample in third position. Building on `runTerevin` matters, because that function hands over the environment it has prepared and the limit of 30000 milliseconds. The four plain runs on the sample, namely one HTML form, all forms, one PDF and the full disk, then need just the three values that differ.

Four other places take only the path. `pdfWithoutTheEngine` starts a copy of the program directly, and the comment there says why `runTerevin` would be wrong, so `exportSample` would be wrong for the same reason. The overwrite test and the UTF-8 test copy the sample into the test directory before they run anything. The error table passes the sample inside argument lists that are sometimes deliberately too short, so it also wants the bare path.

I consider going further and folding the exit code and message checks into a shared helper, but I decide against it. A `QVERIFY2` inside an ordinary function returns from that function and not from the test, so a helper would have to be a macro or the caller would have to ask whether the test has already failed. The checks also differ: the overwrite and full-disk tests look for the message anywhere in the error output, while `pdfWithoutTheEngine` wants it at the start. One shared form would either loosen the stricter checks or need another parameter, and two explicit lines per test are cheaper.

For the markup exception I give the table of `exportsOneForm` a boolean column, `mustShowMarkup`. Take the row "karta". Today the right-hand side of the `||` is true, so the check passes whether or not the HTML holds `&lt;script&gt;alert(1)&lt;/script&gt;`. With the column that row carries false, and the body skips the check. For "protokol" the comparison is false today, so the escaped text is required, and the row carries true with the same effect. The check that the raw `<script>` tag is absent stays outside the condition and applies to all three forms.

It is tempting to compare the presence of the escaped text with the column directly, which would also demand that "karta" does not show it. The present check makes no such claim: it only excuses the form. Demanding absence would be a new expectation that nothing here supports, so I keep a plain condition.

The overwrite table gets a `documentName` column between the form and the output, in the order of the command line itself. The first three rows carry `a.qbt` and the row for "all" carries `Z-KW.htm`. For that last row the old conditional yields `env.path(u"Z-KW.htm"_s)`, and the new line `env.path(documentName)` yields the same path, with "." still as the output. Because the local variable keeps the name `document`, the copy, the link, the run and the final comparison of the bytes work on the same file as before.

The comments in that table need care. The one beside the output column calls it relative to the directory of the document `a.qbt`, which already fits the last row badly, because the document there has another name. Both names are in fact resolved through `env.path`, so the comment should say that they are relative to the test's directory. The comment on the "all" row no longer has to describe what the body does. It only has to say that the document bears the name of one of the files that "all" writes.

In `errors_data` I use two local lambdas, `refused` for code 2 and `failed` for code 1, which matches the distinction drawn in the comment above the function. The row "pdf: unknown form" today streams the arguments `--pdf`, `zkwx`, the sample and `x.pdf`, then 2, then "nieznany formularz". Through `refused` it streams the same three values into the same three columns. The messages used by several rows get local names, so that a pair such as the two unwritable outputs visibly expects the same text. The row for `/dev/zero` appends a space and the path to the shared opening message, which gives "Błąd otwarcia pliku! /dev/zero" again.

A loop over `--export` and `--pdf` looks attractive, since four kinds of mistake occur for both options. The pairs are not identical, though: the unknown form is `karty` for one and `zkwx` for the other, and the missing document is tried with `karta` and with `all`. A loop would have to drop some of these inputs or add combinations that nobody has asked for. I keep the ten rows as they are, in their present order, so that running a single row by name still works.

`exportsAllIntoADirectory` gets one more simplification of the same sort. It builds a list of names and then loops to append the suffix to each, although there are three fixed names. Writing the expected list directly gives, for the suffix `.pdf`, the entries "Karta wypadku.pdf", "Protokół wypadku.pdf" and "Z-KW.pdf", the same as the loop does. The comparison with the directory listing and the check of how each file begins both use that list unchanged.

No new test is needed, because this concerns how the tests are written and not what the program does. What has to hold is that every row still supplies a value for every column, because Qt Test complains when a row and its columns disagree, and that each value reaches the same check as before. The rows to compare most carefully are "karta" in the HTML table and the "all" row in the overwrite table, since those are the two where a condition in the body turns into data.

@@ -26,6 +26,19 @@
     // need a display.
     env.remove(u"QT_QPA_PLATFORM"_s);
     return test::runProcess(QString::fromUtf8(TEREVIN_EXECUTABLE), arguments, 30000, env);
+}
+
+// The document the tests work on, from the fixture directory.
+QString sampleDocument()
+{
+    return test::testData(u"sample-full.qbt"_s);
+}
+
+// Runs --export or --pdf on the sample. The form is a form's name or "all", which takes a
+// directory as its output.
+test::ProcessRun exportSample(const QString& option, const QString& form, const QString& output)
+{
+    return runTerevin({option, form, sampleDocument(), output});
 }
 
 } // namespace
@@ -78,27 +91,31 @@
     // Bytes, not a QString: the search runs on the raw file, so the encoding of "ó" is checked as
     // well.
     QTest::addColumn<QByteArray>("title");
-    QTest::newRow("karta") << u"karta"_s << QByteArray("<title>Karta wypadku</title>");
-    QTest::newRow("protokol") << u"protokol"_s << QByteArray("<title>Protokół wypadku</title>");
-    QTest::newRow("zkw") << u"zkw"_s << QByteArray("<title>Statystyczna karta wypadku</title>");
+    // The sample holds script markup as field text; the "karta" form is excused from showing it.
+    QTest::addColumn<bool>("mustShowMarkup");
+    QTest::newRow("karta") << u"karta"_s << QByteArray("<title>Karta wypadku</title>") << false;
+    QTest::newRow("protokol") << u"protokol"_s << QByteArray("<title>Protokół wypadku</title>") << true;
+    QTest::newRow("zkw") << u"zkw"_s << QByteArray("<title>Statystyczna karta wypadku</title>") << true;
 }
 
 void TestCommandLine::exportsOneForm()
 {
     QFETCH(QString, form);
     QFETCH(QByteArray, title);
+    QFETCH(bool, mustShowMarkup);
     test::TestEnvironment env;
     // The spaces and the Polish letter must reach the program as one argument and come back as the
     // same file name.
     const QString out = env.path(u"wynik z spacją.htm"_s);
-    const test::ProcessRun run = runTerevin({u"--export"_s, form, test::testData(u"sample-full.qbt"_s), out});
+    const test::ProcessRun run = exportSample(u"--export"_s, form, out);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
     const QByteArray html = test::fileContents(out);
     QVERIFY(html.contains(title));
-    // The sample holds script markup as field text, which must appear escaped. The "karta" form is
-    // excused from showing it, but the raw tag is forbidden in all three.
-    QVERIFY(html.contains("&lt;script&gt;alert(1)&lt;/script&gt;") || form == u"karta");
+    // Markup in a field's text must appear escaped. The raw tag is forbidden in all three forms,
+    // also in one that is excused from showing the text.
+    if (mustShowMarkup)
+        QVERIFY(html.contains("&lt;script&gt;alert(1)&lt;/script&gt;"));
     QVERIFY(!html.contains("<script>"));
 }
 
@@ -119,15 +136,12 @@
     test::TestEnvironment env;
     // The test does not create this directory; the program has to.
     const QString dir = env.path(u"formularze"_s);
-    const test::ProcessRun run = runTerevin({option, u"all"_s, test::testData(u"sample-full.qbt"_s), dir});
+    const test::ProcessRun run = exportSample(option, u"all"_s, dir);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.err, QString());
-    const QStringList names = {u"Karta wypadku"_s, u"Protokół wypadku"_s, u"Z-KW"_s};
     // Listed in the order QDir::Name sorts them. Comparing the whole list also catches an extra
     // file left in the directory.
-    QStringList expected;
-    for (const QString& name : names)
-        expected << name + suffix;
+    const QStringList expected = {u"Karta wypadku"_s + suffix, u"Protokół wypadku"_s + suffix, u"Z-KW"_s + suffix};
     QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
     for (const QString& file : expected)
         QVERIFY2(test::fileContents(QDir(dir).filePath(file)).startsWith(start), qPrintable(file));
@@ -138,7 +152,7 @@
 {
     test::TestEnvironment env;
     const QString out = env.path(u"protokół z wypadku.pdf"_s);
-    const test::ProcessRun run = runTerevin({u"--pdf"_s, u"protokol"_s, test::testData(u"sample-full.qbt"_s), out});
+    const test::ProcessRun run = exportSample(u"--pdf"_s, u"protokol"_s, out);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out, QString());
     // Needs pdftotext on the machine; "-" makes it write the text to standard output.
@@ -163,8 +177,7 @@
         QVERIFY(QFile::copy(templates + name, env.path(u"bin/html/"_s + name)));
     const QString out = env.path(u"karta.pdf"_s);
     // Started directly, since runTerevin would run the built program and not this copy.
-    const test::ProcessRun run =
-        test::runProcess(program, {u"--pdf"_s, u"karta"_s, test::testData(u"sample-full.qbt"_s), out});
+    const test::ProcessRun run = test::runProcess(program, {u"--pdf"_s, u"karta"_s, sampleDocument(), out});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.startsWith(u"terevin: Nie można uruchomić modułu drukowania: nie znaleziono programu "_s),
              qPrintable(run.err));
@@ -178,29 +191,35 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    const QString sample = test::testData(u"sample-full.qbt"_s);
-    QTest::newRow("unknown option") << QStringList{u"--drukuj"_s} << 2 << u"nieznana opcja"_s;
+    const auto refused = [](const char* name, const QStringList& arguments, const QString& message) {
+        QTest::newRow(name) << arguments << 2 << message;
+    };
+    const auto failed = [](const char* name, const QStringList& arguments, const QString& message) {
+        QTest::newRow(name) << arguments << 1 << message;
+    };
+    const QString sample = sampleDocument();
+    const QString missing = u"/nie/ma/takiego.qbt"_s;
+    // The messages that more than one row expects.
+    const QString wrongCount = u"trzech argumentów"_s;
+    const QString unknownForm = u"nieznany formularz"_s;
+    const QString cannotOpen = u"Błąd otwarcia pliku!"_s;
+    const QString cannotWrite = u"BŁAD! Sprawdź wszystkie pola."_s;
+
+    refused("unknown option", {u"--drukuj"_s}, u"nieznana opcja"_s);
     // --export wants a form, a document and an output; only the form is given here.
-    QTest::newRow("too few arguments") << QStringList{u"--export"_s, u"karta"_s} << 2 << u"trzech argumentów"_s;
-    QTest::newRow("unknown form") << QStringList{u"--export"_s, u"karty"_s, sample, u"x.htm"_s} << 2
-                                  << u"nieznany formularz"_s;
-    QTest::newRow("missing document") << QStringList{u"--export"_s, u"karta"_s, u"/nie/ma/takiego.qbt"_s, u"x"_s} << 1
-                                      << u"Błąd otwarcia pliku!"_s;
-    QTest::newRow("pdf: too few arguments") << QStringList{u"--pdf"_s, u"zkw"_s, sample} << 2 << u"trzech argumentów"_s;
+    refused("too few arguments", {u"--export"_s, u"karta"_s}, wrongCount);
+    refused("unknown form", {u"--export"_s, u"karty"_s, sample, u"x.htm"_s}, unknownForm);
+    failed("missing document", {u"--export"_s, u"karta"_s, missing, u"x"_s}, cannotOpen);
+    refused("pdf: too few arguments", {u"--pdf"_s, u"zkw"_s, sample}, wrongCount);
     // "zkwx" begins with a valid form name, so matching by prefix would wrongly accept it.
-    QTest::newRow("pdf: unknown form") << QStringList{u"--pdf"_s, u"zkwx"_s, sample, u"x.pdf"_s} << 2
-                                       << u"nieznany formularz"_s;
-    QTest::newRow("pdf: missing document")
-        << QStringList{u"--pdf"_s, u"all"_s, u"/nie/ma/takiego.qbt"_s, u"x"_s} << 1 << u"Błąd otwarcia pliku!"_s;
-    QTest::newRow("pdf: output not writable")
-        << QStringList{u"--pdf"_s, u"karta"_s, sample, u"/nie/ma/katalogu/x.pdf"_s} << 1
-        << u"BŁAD! Sprawdź wszystkie pola."_s;
-    QTest::newRow("output not writable") << QStringList{u"--export"_s, u"karta"_s, sample, u"/nie/ma/katalogu/x.htm"_s}
-                                         << 1 << u"BŁAD! Sprawdź wszystkie pola."_s;
+    refused("pdf: unknown form", {u"--pdf"_s, u"zkwx"_s, sample, u"x.pdf"_s}, unknownForm);
+    failed("pdf: missing document", {u"--pdf"_s, u"all"_s, missing, u"x"_s}, cannotOpen);
+    failed("pdf: output not writable", {u"--pdf"_s, u"karta"_s, sample, u"/nie/ma/katalogu/x.pdf"_s}, cannotWrite);
+    failed("output not writable", {u"--export"_s, u"karta"_s, sample, u"/nie/ma/katalogu/x.htm"_s}, cannotWrite);
     // /dev/zero can be opened but has no end, so a program that read it to the end would never
     // finish. The message must also name the path.
-    QTest::newRow("a device that never ends")
-        << QStringList{u"--export"_s, u"all"_s, u"/dev/zero"_s, u"x"_s} << 1 << u"Błąd otwarcia pliku! /dev/zero"_s;
+    failed("a device that never ends", {u"--export"_s, u"all"_s, u"/dev/zero"_s, u"x"_s},
+           cannotOpen + u" /dev/zero"_s);
 }
 
 void TestCommandLine::errors()
@@ -218,27 +237,30 @@
 void TestCommandLine::refusesToOverwriteItsInput_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::addColumn<QString>("output"); // relative to the directory of the document a.qbt
-    QTest::newRow("the same path") << u"karta"_s << u"a.qbt"_s;
+    // The document and the output are both relative to the test's directory.
+    QTest::addColumn<QString>("documentName");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("the same path") << u"karta"_s << u"a.qbt"_s << u"a.qbt"_s;
     // As text this differs from the document's path, so comparing strings would miss that both are
     // one file.
-    QTest::newRow("another spelling of it") << u"zkw"_s << u"sub/../a.qbt"_s;
+    QTest::newRow("another spelling of it") << u"zkw"_s << u"a.qbt"_s << u"sub/../a.qbt"_s;
     // Tidying the path is not enough here: the link has to be followed to find the document.
-    QTest::newRow("a link to it") << u"protokol"_s << u"link.qbt"_s;
-    // The output directory is the one that holds the document, which the test names Z-KW.htm for
-    // this row, like one of the three files "all" writes.
-    QTest::newRow("all: a form's name in the directory") << u"all"_s << u"."_s;
+    QTest::newRow("a link to it") << u"protokol"_s << u"a.qbt"_s << u"link.qbt"_s;
+    // The output directory is the one that holds the document, which bears the name of one of the
+    // three files "all" writes.
+    QTest::newRow("all: a form's name in the directory") << u"all"_s << u"Z-KW.htm"_s << u"."_s;
 }
 
 void TestCommandLine::refusesToOverwriteItsInput()
 {
     QFETCH(QString, form);
+    QFETCH(QString, documentName);
     QFETCH(QString, output);
     test::TestEnvironment env;
     // "sub/../a.qbt" can be resolved only if sub exists.
     QDir().mkpath(env.path(u"sub"_s));
-    const QString document = env.path(form == u"all" ? u"Z-KW.htm"_s : u"a.qbt"_s);
-    QVERIFY(QFile::copy(test::testData(u"sample-full.qbt"_s), document));
+    const QString document = env.path(documentName);
+    QVERIFY(QFile::copy(sampleDocument(), document));
     QFile::link(document, env.path(u"link.qbt"_s));
     // Taken before the run, so the last check shows that not a byte of the document changed.
     const QByteArray before = test::fileContents(document);
@@ -253,7 +275,7 @@
 void TestCommandLine::refusesANameThatIsNotUtf8()
 {
     test::TestEnvironment env;
-    QVERIFY(QFile::copy(test::testData(u"sample-full.qbt"_s), env.path(u"a.qbt"_s)));
+    QVERIFY(QFile::copy(sampleDocument(), env.path(u"a.qbt"_s)));
     // With sh -c the first argument after the script becomes $0, here the program, and the next
     // becomes $1, the directory. exec puts the program in the shell's place, so the exit code is
     // its own. printf turns \377 into the byte 0xFF, which cannot occur in UTF-8.
@@ -275,8 +297,7 @@
     // The old file goes in before the disk is filled; afterwards there would be no room for it.
     QVERIFY(disk.putBeforeFull(u"karta.htm"_s, "stara"));
     QVERIFY(disk.fill());
-    const test::ProcessRun run =
-        runTerevin({u"--export"_s, u"karta"_s, test::testData(u"sample-full.qbt"_s), disk.path(u"karta.htm"_s)});
+    const test::ProcessRun run = exportSample(u"--export"_s, u"karta"_s, disk.path(u"karta.htm"_s));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(u"No space left on device"_s), qPrintable(run.err));
     // The old content must survive the failed export; emptying the target before writing the new
